The benchmark of eight back-to-back applies runs only beside a watch that pauses 1 s, and shows waits only through the time of a whole series. A reader can't tell what a series costs by itself or how long a single apply was held up. Please also measure the series without the watch and with a much more frequent one, and report the typical, near-worst and slowest answer time of an apply in each run. The look count should cover its own run only. Run names may gain the watch's interval; the existing counters keep their names.

The benchmark exists to show what an owner pays for editing while the proxy watch is at work. It counts refused applies directly, but it leaves the waits to the time of a series, which its header comment says outright. That is a weak signal, because the series time is a sum of eight applies and eight pauses of kBetweenApplies, averaged again over twenty iterations.

The numbers show how much is lost. If each apply costs little more than kEngineStart, a series takes about 8 × (100 + 50) = 1200 ms. If one apply also waits for a full look of kFirewallLook, the series becomes about 1336 ms. A reader who sees 1250 ms cannot tell whether a few applies waited for a whole look or many waited briefly, and the two mean different things to someone pressing save.

The second gap is the missing reference. The watch thread always starts, so 1200 ms is my own arithmetic and not a measured value. The real cost of a series also includes the store snapshot, the apply thread and whatever else applyConfig does, which probably amounts to little but still has to be measured. A run without the watch gives that cost on the same machine and in the same process.

The third gap is in the looks counter. It reports looks.load() from a namespace-scope atomic that nothing resets. With a single run this is harmless, but as soon as the function runs twice in one process the second report includes the looks of the first. If each run made 20 looks, the second would print 40. Several runs in one process are what I am about to introduce, so this has to be put right at the same time.

For the variants I use the library's own arguments: the interval in milliseconds becomes the benchmark's range, labelled watch_ms. The alternative is two more benchmark functions, but they would copy the whole series loop, and the copies could drift apart. An environment variable would also work, but then the reference run would depend on somebody remembering to ask for it. With arguments, a plain start of the program prints the three runs next to each other.

The values are 0, 1000 and 250. The 1000 run is the present measurement, with the same 1 s pause. For 0 I do not start a thread at all, since a loop with a zero pause would be the opposite of no watch: it would look at the rules continuously. The 250 run is there because the interval is the pause after a look, so a new look begins roughly every 386 ms when nothing delays it, and an apply is then much more likely to arrive during one. It makes the tail visible without needing many more iterations.

For the waits I take a steady_clock reading just before and just after each applyConfig call and keep the difference. The pause between applies stays outside that interval, so the figure is what the page would see from request to answer. I record refused applies as well: an apply that waits and is then turned away has also kept the owner waiting, and the refused counter already says how many there were. Recording costs a clock reading and a push_back, which is negligible beside a 100 ms engine start.

Three figures describe the distribution: the median, the 95th percentile and the maximum. A mean alone would blur the waits in the same way as the series time. Twenty series of eight give 160 answers, so by nearest rank the median is the 80th sorted value, the 95th percentile the 152nd and the maximum the 160th. I compute the rank in integers, as (160 × 95 + 99) / 100 = 152, so no floating-point rounding can shift it. For example, if 150 answers take 101 ms and 10 take 237 ms, the median is 101 while the other two figures are 237. The present output would only show a series that is 68 ms longer on average.

The thread handling needs some care. The std::thread is now default-constructed and assigned only when the interval is positive, so joining it unconditionally would throw in the run without the watch; joinable() guards that. The done flag is still set before the join, and the early return after a failed first apply still happens before any thread exists. The interval is a local that outlives the thread, because the join comes before the function returns, so capturing it by reference is safe.

For the looks counter I read the atomic after the first apply and before the watch starts, and report the difference at the end. Resetting the atomic to zero would give the same number, but a subtraction leaves the shared value alone. It also excludes any look made during set-up, which fits the comment that these are the watch's checks. In the run without the watch I expect 0, provided that applies do not ask the firewall themselves, which still has to be checked by running it.

Some effects are visible to whoever runs the program. The benchmark's name gains the interval as a suffix, so a tool that compares results by the full name has to learn the new one, while a filter on the function's name still matches all three runs. The running time roughly triples: 160 applies at 150 ms or more are at least 24 s per run, so about 72 s in total. I consider that acceptable for a program started by hand, and fewer iterations would make the 95th percentile rest on too few values.

There is no assertion to add here, since a benchmark that fails on timing would be noise on a loaded machine. What a reader should check is the relation between the runs: refused stays at 0 throughout, the medians of the 0 and 1000 runs lie close together, and the maximum with the watch exceeds the one without it by about one look at most. A larger excess would mean that an apply waits for more than the check in its way.

@@ -5,15 +5,23 @@
 // router's scale (an engine restart of 100 ms, a look of 136 ms, the
 // median nft run measured on x86), and the watch's 10-second interval is
 // compressed to 1 s so that a series meets it as often as a minute of
-// editing would. Counted: the applies refused per series ("refused"),
-// which should be none; the time of a series shows the waits.
+// editing would. Two more runs stand beside that one: without the watch,
+// for what a series costs by itself, and with a watch that pauses 250 ms
+// only, so that many more applies meet a look. Counted: the applies refused
+// per series ("refused"), which should be none, and the time from a request
+// to its answer (median "answer_p50_ms", "answer_p95_ms" and the slowest,
+// "answer_max_ms"): what a run with the watch has above the run without it
+// is the waits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -29,7 +37,11 @@
 
 constexpr auto kEngineStart = 100ms;
 constexpr auto kFirewallLook = 136ms;
-constexpr auto kWatchInterval = 1s;
+// The watch's pause after each look, in milliseconds; each value is a run
+// of its own.
+constexpr int64_t kNoWatch = 0;  // the series alone
+constexpr int64_t kWatchMs = 1000;
+constexpr int64_t kBusyWatchMs = 250;
 // The page's round trip between one apply's answer and the next request.
 constexpr auto kBetweenApplies = 50ms;
 std::atomic<int> looks{0};
@@ -130,32 +142,71 @@
   }
 };
 
+// The times from request to answer of one run's applies, refused ones too.
+class AnswerTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // The milliseconds within which percent (1 to 100) of the answers came,
+  // by nearest rank: 100 gives the slowest. Zero without answers.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The argument is the watch's pause in milliseconds, kNoWatch for none.
 void BM_EightAppliesBesideTheWatch(benchmark::State& state) {
+  const std::chrono::milliseconds watchInterval(state.range(0));
   Router router;
   App& app = *router.app;
   if (auto first = app.applyConfig(); !first) return state.SkipWithError(first.error().message().c_str());
+  // The count goes on from run to run; this run's looks start here.
+  const int looksBefore = looks.load();
   std::atomic<bool> done{false};
-  std::thread watch([&] {
-    while (!done) {
-      app.maintainProxy(app.clock().monotonic(), 1024);
-      for (auto t = 0ms; t < kWatchInterval && !done; t += 10ms) std::this_thread::sleep_for(10ms);
-    }
-  });
+  std::thread watch;
+  if (watchInterval > 0ms) {
+    watch = std::thread([&] {
+      while (!done) {
+        app.maintainProxy(app.clock().monotonic(), 1024);
+        for (auto t = 0ms; t < watchInterval && !done; t += 10ms) std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  AnswerTimes answers;
   int64_t refused = 0, series = 0;
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) {
+      const auto asked = std::chrono::steady_clock::now();
       refused += !app.applyConfig();
+      answers.Add(std::chrono::steady_clock::now() - asked);
       std::this_thread::sleep_for(kBetweenApplies);
     }
     ++series;
   }
   done = true;
-  watch.join();
+  if (watch.joinable()) watch.join();
   state.counters["refused"] = benchmark::Counter(static_cast<double>(refused) / static_cast<double>(series));
   state.counters["refused_total"] = static_cast<double>(refused);
-  state.counters["looks"] = looks.load();  // the watch's checks that ran
+  state.counters["looks"] = looks.load() - looksBefore;  // the watch's checks that ran
+  state.counters["answer_p50_ms"] = answers.Percentile(50);
+  state.counters["answer_p95_ms"] = answers.Percentile(95);
+  state.counters["answer_max_ms"] = answers.Percentile(100);
 }
-BENCHMARK(BM_EightAppliesBesideTheWatch)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightAppliesBesideTheWatch)
+    ->ArgName("watch_ms")
+    ->Arg(kNoWatch)
+    ->Arg(kWatchMs)
+    ->Arg(kBusyWatchMs)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
